The chunker tests pin how a text is cut, but not the answers the chunker gives beside the cut. The row chunk count made without cutting, the raw line count, the facts learnt from a cabinet entry, whether an entry is a table and how a whole number is read from text are untested here. Sub-file chunks are only checked for leftover link lines, not for their names, order or text. Please cover these, and add row batches at the exact batch boundary and with a negative threshold, so that an estimate cannot drift from the real cut unnoticed.

The row batch test compares the line count of each chunk and the chunk names with the table of cases. That pins the cut itself. The chunker also has `row_chunk_count`, which says how many row chunks a text gives without making them, and nothing in that loop asks for it. If the count and the cut ever disagree, an estimate shows one number and the run makes another, and these cases still pass.

The cases already state the right answer, because the number of entries in `sizes` is the number of chunks. Asking `row_chunk_count` for the same table, threshold and header setting therefore needs no new expected values. I put that check beside the line counts, so each row case serves both functions.

The same place suits `batch_chunks_of`. Its declaration promises the same chunks as `get_batch_chunks`, but it consumes the text and cuts rows in place. Sharing a result is exactly what an in-place variant can get wrong, so I compare the two whole chunk lists, names and contents together.

The nearby cases do not include lines that fill the last batch completely, except where a batch is a single line. With 59 rows and the header there are 60 lines, and a threshold of 30 must give 30 and 30. A count that always adds one for a remainder would answer 3 here. Today no case in that table with batches of more than one line would notice this; with the new case the expected count is 2. The mirror case has 30 rows with the header skipped: 31 lines become 30, so there is one batch, and it starts at r1.

The threshold "0" is covered as a value below 1, and I add "-5" beside it. It is a number, so the fallback to 30 must not apply, and the lower limit of 1 must. One row and its header then give two chunks of one line each.

For the raw-line contents, the present check compares chunks of one line with `extract_raw_lines`. I cannot simply compare the count with that list, because `row_chunk_count` is declared to leave an entry's link lines out, while the test passes the whole content. The fair partner is `source_chunks`, which leaves the link lines out too. So I store each content in a cabinet and compare the count with the number of chunks that come from the entry. This brings the link trailers, the markup and the invalid bytes into the count check without another list of samples.

A separate test then walks the boundaries: 0, 1, 29, 30, 59 and 60 rows, with thresholds "1", "30" and "lots", and with the header kept and skipped. It compares the count with the size of the real cut instead of writing out 36 numbers. A computed expectation is weaker than a literal one, but the row cases already hold the literals. The grid is there to catch an error of one on either side of a boundary.

`batch_chunks_of` can also report the raw lines that the row mode saw. For 64 rows with the header kept I expect 65. A percentage split must leave the number alone, so I start it at 7 and expect 7 afterwards. I do not check the reported number when the header is skipped, because the wording about the lines that were seen leaves room for doubt, and a test should not settle that by guessing.

Cabinet entries need a concrete example. A linked table with a header and four rows holds five lines that count. With a threshold of 2 the chunks have 2, 2 and 1 lines, the facts say that the entry was found and is a table, and the raw line count is 5. `row_chunk_count` on the same linked text must say 3, or 2 when the header is skipped and four lines remain. If the two link lines were counted as well, seven lines would give 4 chunks, so these figures do tell the cases apart.

The facts also need their negative side. A plain file entry is found but is not a table. A key that is not in the cabinet gives no chunks, is not found and has no raw line count. I use a fresh `SourceFacts` for each call, so a value left from an earlier call cannot make a check pass.

Sub-file chunks are currently checked only for the absence of the link path. An implementation that named them wrongly or sorted them would pass. I store Beta before Alpha, put a deeper entry below Alpha, and add a key "rest > Other" that shares only the first letter with "r". The expected names are Beta, Alpha and Deep, in that order. I also check that each chunk holds its own text, with a substring match, because these tests do not settle how much of the markup around the text is kept.

`holds_table` says whether the first row of an entry is a header. I cover a table, a linked table, empty text, plain text with a bar in it, and a table inside a document or a folder; only the first two are tables. It has one overload for a view and one for a shared text whose answer is kept while the text lives. I ask the shared one twice, so that both the first answer and a kept one are checked.

`parse_whole_number` follows Python's `int()`, and that has corners worth fixing in a table: blanks around the number, a sign, leading zeros and single underscores are accepted. Doubled or outer underscores, a blank after the sign, a decimal point, a percent sign and empty text are refused. Values beyond the range saturate, so twenty nines give the largest `long long`, and the same digits with a minus sign give the smallest. A test that checked only that a value comes back would miss a wrapped number, so I compare with `std::numeric_limits`, which needs `<limits>`.

I considered checking the new answers only in tests of their own. The comparison with the cut belongs next to the cut, though, because a case added later to either loop is then checked for its count without further work. What needs a cabinet entry, a shared text or a number alone gets its own test. The comment at the top gains a sentence about these answers, since they must change together with the chunker just as the cut does.

@@ -4,7 +4,9 @@
  * name, a heading level or a pattern. Several tests compare the chunks with results built through
  * the content analyzer and the table processor, so those must change in step with the chunker.
  * Sub-file chunks come from a cabinet rather than from the content alone, so they are tested
- * through source_chunks.
+ * through source_chunks. The answers given beside a cut (the number of row chunks, the raw line
+ * count, the facts about a cabinet entry) are held against the cut itself, so that an estimate
+ * cannot drift away from what a run really makes.
  */
 #include "orvex_engine/data/chunkers.h"
 
@@ -16,6 +18,10 @@
 #include "support/text.h"
 
 #include <gmock/gmock.h>
+
+#include <limits>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,12 +48,21 @@
         {"repeated mode cuts rows", 24, "Repeated (Creative)", "10", false, {10, 10, 5}, "h"},
         {"old label, non-number threshold gives 30", 64, "Rows", "lots", false, {30, 30, 5}, "h"},
         {"threshold below 1 gives 1", 2, "Rows (Table)", "0", false, {1, 1, 1}, "h"},
+        {"negative threshold gives 1", 1, "Rows (Table)", "-5", false, {1, 1}, "h"},
+        {"60 lines fill both batches", 59, "Rows (Table)", "30", false, {30, 30}, "h"},
+        {"31 lines, header skipped, fill one batch", 30, "Rows (Table)", "30", true, {30}, "r1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const auto chunks =
             orvex::get_batch_chunks(table(numbered_lines(c.rows)), c.strategy, c.threshold, c.skip_header);
         EXPECT_EQ(line_counts(chunks), c.sizes);
+        // The count made without cutting, and the cut that consumes its text, agree with it.
+        EXPECT_EQ(orvex::row_chunk_count(table(numbered_lines(c.rows)), c.threshold, c.skip_header),
+                  c.sizes.size());
+        EXPECT_EQ(orvex::batch_chunks_of(table(numbered_lines(c.rows)), c.strategy, c.threshold,
+                                         c.skip_header),
+                  chunks);
         std::vector<std::string> names;
         for (size_t i = 0; i < c.sizes.size(); ++i) names.push_back("Batch " + std::to_string(i));
         EXPECT_EQ(names_of(chunks), names);
@@ -84,6 +99,12 @@
         // contents in order can be compared directly with the list of raw lines.
         for (const auto& c : orvex::get_batch_chunks(content, "Rows", "1", false)) lines.push_back(c.content);
         EXPECT_EQ(lines, orvex::ContentAnalyzer::extract_raw_lines(content));
+        // The count leaves an entry's link lines out, as source_chunks does, so it is compared
+        // with the chunks of a cabinet entry and not with the lines above.
+        orvex::FileCabinet cabinet;
+        cabinet.set("e", content);
+        EXPECT_EQ(orvex::row_chunk_count(content, "1", false),
+                  orvex::source_chunks(cabinet, "e", "Rows", "1", false).size());
     }
 }
 
@@ -103,6 +124,73 @@
         for (const auto& chunk : chunks)
             EXPECT_EQ(chunk.content.find("/home/ann"), std::string::npos) << chunk.content;
     }
+}
+
+// The row counts sit on both sides of a full batch of 30, with and without the header line.
+TEST(FanOutChunker, RowCountsFollowTheCut) {
+    for (const size_t rows : std::vector<size_t>{0, 1, 29, 30, 59, 60}) {
+        const std::string content = table(numbered_lines(rows));
+        for (const std::string threshold : {"1", "30", "lots"}) {
+            for (const bool skip_header : {false, true}) {
+                SCOPED_TRACE(std::to_string(rows) + " rows, threshold " + threshold +
+                             (skip_header ? ", header skipped" : ", header kept"));
+                EXPECT_EQ(orvex::row_chunk_count(content, threshold, skip_header),
+                          orvex::get_batch_chunks(content, "Rows (Table)", threshold, skip_header).size());
+            }
+        }
+    }
+
+    // Only the row mode reports raw lines; another mode leaves the number as it was.
+    size_t raw_lines = 0;
+    orvex::batch_chunks_of(table(numbered_lines(64)), "Rows (Table)", "30", false, &raw_lines);
+    EXPECT_EQ(raw_lines, 65u);
+    size_t untouched = 7;
+    orvex::batch_chunks_of(table(numbered_lines(64)), "Percentage Split", "50", false, &untouched);
+    EXPECT_EQ(untouched, 7u);
+}
+
+TEST(FanOutChunker, RowFactsOfACabinetEntry) {
+    const std::string linked = table(numbered_lines(4)) +
+                               "\n<SourcePath>/tmp/t.csv</SourcePath>\n<AutoRefresh>True</AutoRefresh>";
+    orvex::FileCabinet cabinet;
+    cabinet.set("t", linked);
+    cabinet.set("note", "<SourceFile name='note'>\nh\nr1\n</SourceFile>");
+
+    // The header and four rows make five lines. The two link lines would make it seven.
+    orvex::SourceFacts of_table;
+    const auto chunks = orvex::source_chunks(cabinet, "t", "Rows (Table)", "2", false, &of_table);
+    EXPECT_EQ(line_counts(chunks), (std::vector<size_t>{2, 2, 1}));
+    EXPECT_TRUE(of_table.found);
+    EXPECT_TRUE(of_table.table);
+    EXPECT_EQ(of_table.raw_lines, std::optional<size_t>(5));
+    EXPECT_EQ(orvex::row_chunk_count(linked, "2", false), 3u);
+    EXPECT_EQ(orvex::row_chunk_count(linked, "2", true), 2u);
+
+    orvex::SourceFacts of_note;
+    EXPECT_FALSE(orvex::source_chunks(cabinet, "note", "Rows (Table)", "2", false, &of_note).empty());
+    EXPECT_TRUE(of_note.found);
+    EXPECT_FALSE(of_note.table);
+
+    orvex::SourceFacts of_missing;
+    EXPECT_TRUE(orvex::source_chunks(cabinet, "gone", "Rows (Table)", "2", false, &of_missing).empty());
+    EXPECT_FALSE(of_missing.found);
+    EXPECT_FALSE(of_missing.raw_lines.has_value());
+}
+
+// Sub-files keep the cabinet's order and are named by the last part of their key. "rest > Other"
+// begins with the same letter but is not filed under "r".
+TEST(FanOutChunker, SubFilesKeepCabinetOrder) {
+    orvex::FileCabinet cabinet;
+    cabinet.set("r", "<SourceFile name='r'>\nwhole\n</SourceFile>");
+    cabinet.set("r > Beta", "<SourceFile name='Beta'>\nbeta text\n</SourceFile>");
+    cabinet.set("rest > Other", "<SourceFile name='Other'>\nother text\n</SourceFile>");
+    cabinet.set("r > Alpha", "<SourceFile name='Alpha'>\nalpha text\n</SourceFile>");
+    cabinet.set("r > Alpha > Deep", "<SourceFile name='Deep'>\ndeep text\n</SourceFile>");
+    const auto chunks = orvex::source_chunks(cabinet, "r", "Sub-files (PDF)", "Auto", false);
+    ASSERT_THAT(names_of(chunks), ElementsAreArray({"Beta", "Alpha", "Deep"}));
+    EXPECT_THAT(chunks[0].content, ::testing::HasSubstr("beta text"));
+    EXPECT_THAT(chunks[1].content, ::testing::HasSubstr("alpha text"));
+    EXPECT_THAT(chunks[2].content, ::testing::HasSubstr("deep text"));
 }
 
 // The percentage is the size of one part, so 30% needs four parts to cover the whole. Values are
@@ -234,4 +322,51 @@
                                                 {"Item_2", R"("x")"}}));
 }
 
+TEST(FanOutChunker, TablesAreToldFromOtherEntries) {
+    const std::string plain = table({"h|x", "1|2"});
+    struct Case {
+        const char* label;
+        std::string content;
+        bool is_table;
+    };
+    const std::vector<Case> cases = {
+        {"table", plain, true},
+        {"linked table", plain + "\n<SourcePath>/tmp/t.csv</SourcePath>", true},
+        {"empty", "", false},
+        {"text with bars", "h|x\n1|2", false},
+        {"table in a document", "<SourceDoc name='d'>\n<Body>\n" + plain + "\n</Body>\n</SourceDoc>", false},
+        {"table in a folder", "<SourceFolder name='f'>\n" + plain + "\n</SourceFolder>", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(orvex::holds_table(c.content), c.is_table);
+        // Asked twice, because the answer for a shared text is kept after the first time.
+        const auto shared = std::make_shared<const std::string>(c.content);
+        EXPECT_EQ(orvex::holds_table(shared), c.is_table);
+        EXPECT_EQ(orvex::holds_table(shared), c.is_table);
+    }
+}
+
+// Whole numbers are read as Python's int() reads them, except that a value out of range saturates.
+TEST(FanOutChunker, WholeNumbers) {
+    struct Case {
+        const char* text;
+        std::optional<long long> value;
+    };
+    const std::vector<Case> cases = {
+        {" 30 ", 30},           {"+5", 5},
+        {"-3", -3},             {"007", 7},
+        {"1_000", 1000},        {"1__0", std::nullopt},
+        {"_1", std::nullopt},   {"1_", std::nullopt},
+        {"- 3", std::nullopt},  {"3.5", std::nullopt},
+        {"30%", std::nullopt},  {"", std::nullopt},
+        {"99999999999999999999", std::numeric_limits<long long>::max()},
+        {"-99999999999999999999", std::numeric_limits<long long>::min()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(orvex::parse_whole_number(c.text), c.value);
+    }
+}
+
 }  // namespace
